The P2P test for a stream whose channel goes quiet or closes checks too little. It passes even if the tile still counts as playing, or never releases the stream at the peer, and a failure does not say clearly which case broke. Each case should be identifiable and check both points. The result should also hold on the tile's next look while the site's link is down.

The quiet-channel test drives a tile through a table of channel states and, after one call to `slotP2PWatch`, compares two things with `r.lost`: whether `player()` is null and whether the surface reads "NO Data". Losing a P2P stream means more than that. The tile must stop counting as playing, and the peer must be told to stop its bridge, because a bridge left behind can make a later attachment fail as a stream already running. Neither is checked here, so a regression in either would go unnoticed for these rows.

The trace is also weak. `SCOPED_TRACE(r.idleMs)` prints only the idle time, and both the `P2P_STREAM_PENDING` row and the `P2P_STREAM_NONE` row carry -1. A failure in either one prints the same trace, although the first expects the stream to survive and the second expects it to be lost. A name in each row solves this, and the address table in this test program already labels its rows that way. I also add a row where a message has just arrived and one far beyond the bound, so the table covers more than the two values on either side of the limit.

I put the full set of expectations into one helper, `expectStreamLost`, which takes the tile, the peer and the expected outcome. Repeating four comparisons after each look would also work, but the copies could drift apart. The helper has to follow `kUrl`, since it compares the peer's `stopped` list with that address, so a free function next to the constant is simpler than a fixture member. It checks both directions: a lost stream is released exactly once, and a surviving one has no release recorded at all.

The second look matters because the device record and the peer are still registered after the loss, while the fake peer's control channel is closed by default. The tile should wait rather than attach again, and it should not release the same stream twice. I clear `attachedUrl` after the first look, so any new attachment shows up after queued events are delivered. The surviving rows go through the same steps and must neither attach again nor release anything.

Take the row with `P2P_STREAM_RUNNING` and an idle time of `VIDEO_P2P_NODATA_MS`, which is 10000. Today a tile that drops its player and shows "NO Data" passes, even if `isPlaying()` stays true and `stopped` is empty. With the new expectations that tile fails under the trace `at_the_bound`, and a correct one has `stopped` equal to a list holding `kUrl` once, after both looks. At 9999 the tile must still have its player, count as playing and leave `stopped` empty. No waiting is involved, because the test sets the idle time directly on the fake peer.

@@ -114,6 +114,16 @@
 
 const char* const kUrl = "rtsp://p2p://uuid-a/stream3/";
 
+// What the watch leaves of a tile attached to peer for kUrl. Lost: the tile says so, has no
+// player and released the stream once; else it plays on and released nothing.
+void expectStreamLost(const VideoWidget& tile, const FakePeer& peer, bool lost)
+{
+    EXPECT_EQ(tile.player() == nullptr, lost);
+    EXPECT_EQ(tile.isPlaying(), !lost);
+    EXPECT_EQ(tile.surface()->text() == "NO Data", lost);
+    EXPECT_EQ(peer.stopped, lost ? QStringList{kUrl} : QStringList());
+}
+
 TEST_F(TileP2P, KnownDeviceIsAttachedFromTheEventLoopWithoutATimer)
 {
     addRecord(reg, "uuid-a", "", 0, "p2p://uuid-a/onvif/device_service", "");
@@ -295,17 +305,20 @@
 TEST_F(TileP2P, AQuietChannelIsLostAfterTheNoDataBound)
 {
     struct Row {
+        const char* name;
         int state;
         int64_t idleMs;
         bool lost;
     } rows[] = {
-        {P2P_STREAM_RUNNING, VIDEO_P2P_NODATA_MS - 1, false},
-        {P2P_STREAM_RUNNING, VIDEO_P2P_NODATA_MS, true},
-        {P2P_STREAM_PENDING, -1, false},   // just asked for
-        {P2P_STREAM_NONE, -1, true},
+        {"message_just_came", P2P_STREAM_RUNNING, 0, false},
+        {"just_inside_the_bound", P2P_STREAM_RUNNING, VIDEO_P2P_NODATA_MS - 1, false},
+        {"at_the_bound", P2P_STREAM_RUNNING, VIDEO_P2P_NODATA_MS, true},
+        {"far_beyond_the_bound", P2P_STREAM_RUNNING, VIDEO_P2P_NODATA_MS * 6, true},
+        {"just_asked_for", P2P_STREAM_PENDING, -1, false},
+        {"channel_gone", P2P_STREAM_NONE, -1, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.idleMs);
+        SCOPED_TRACE(r.name);
         reg.devices.clear();
         addRecord(reg, "uuid-a", "", 0, "p2p://uuid-a/", "");
         std::shared_ptr<FakePeer> peer = reg.addPeer("uuid-a");
@@ -315,8 +328,15 @@
         ASSERT_EQ(peer->attachedUrl, kUrl);
         peer->health = P2PStreamHealth{r.state, r.idleMs};
         tile.slotP2PWatch();
-        EXPECT_EQ(tile.player() == nullptr, r.lost);
-        EXPECT_EQ(tile.surface()->text() == "NO Data", r.lost);
+        expectStreamLost(tile, *peer, r.lost);
+
+        // The camera is still announced but its site's link is down: the next look neither
+        // attaches again nor releases the stream a second time.
+        peer->attachedUrl.clear();
+        tile.slotP2PWatch();
+        deliverQueued();
+        expectStreamLost(tile, *peer, r.lost);
+        EXPECT_TRUE(peer->attachedUrl.isEmpty());
     }
 }
 
